The UTF-16 and UTF-8 converters turn malformed input into wrong text without any sign of it. A stray or cut-off byte sequence in `toUtf16` can swallow the valid characters after it and yield an unrelated character, and `toUtf8` writes an unpaired surrogate as bytes that are not valid UTF-8. Malformed input should instead show up as U+FFFD in the result, with the valid text around it kept. This includes overlong forms, encoded surrogates and values above 0x10FFFF. Well-formed text must convert exactly as before, so that logs and names stay trustworthy.

Both converters assume well-formed input, and neither notices when the assumption fails. In `toUtf16`, the final `else` takes every byte that is not ASCII, a two-byte lead or a three-byte lead, and treats it as the lead of a four-byte sequence. That covers F0 to F7, but also the continuation bytes 80 to BF and the bytes F8 to FF, which start nothing. The loop then takes up to `extra` following bytes and masks each with 0x3F, without asking whether it is a continuation byte.

The worst effect is lost text. For the byte 80 followed by "abcd", `c` starts at 0 with `extra` at 3, and the loop folds in 0x21, 0x22 and 0x23 from "abc". The result is 0x218A3, written as D846 DCA3, and only "d" survives. With the new code the byte 80 becomes U+FFFD and "abcd" follows intact. A byte like E9 from a single-byte encoding does the same kind of damage: E9 followed by " ok" gives 0x982F and "k" today, and will give U+FFFD and " ok".

A sequence cut off by the end of the string is also accepted. E2 82 leaves the loop early with `c` at 0x82, which goes out as if it were a real character. I therefore need to know how many continuation bytes were read, so `k` has to outlive the loop and be compared with `extra`. The loop must also stop at the first byte that is not of the form 80 to BF and leave it unread, because that byte may begin the next character.

Having all the bytes is not enough, because the assembled value can still be no character. C1 81 yields 0x41 today, although that value belongs in one byte. F4 90 80 80 yields 0x110000, which the pair arithmetic turns into DC00 DC00, two low halves. Each lead length gets a smallest permitted value, `least`, and one test after the loop rejects short sequences, values below `least`, values above 0x10FFFF and surrogates. A complete but invalid sequence gives one U+FFFD, and so does the readable part of a truncated one.

In `toUtf8` the gap is smaller. A surrogate that does not form a pair falls through to the three-byte branch, so D83D followed by "A" comes out as ED A0 BD 41, which a strict UTF-8 reader refuses. Setting `c` to 0xFFFD first makes that EF BF BD 41. The pair condition already checks the bounds and both halves, so an `else if` on it catches a high half at the end of the string, a high half followed by something else, and a lone low half.

I prefer substitution to an exception or an error result. Callers pass the returned string straight into log arguments, debug output and name comparisons, so a failure there would stop work over one bad byte, and a new result type would change the interface. Dropping the bad input silently would keep the neighbours but hide the fault, whereas U+FFFD marks where it was.

There are two consequences to accept. An unpaired surrogate no longer survives a trip through `toUtf8` and back, and a surrogate pair encoded as two three-byte sequences becomes two U+FFFD instead of the pair. The loader also compares converted names with `equalsIgnoreCase`, so two names that differ only in a malformed byte can now compare equal. The old masking had collisions too, since "a" and "!" both reduce to 0x21 after a bad lead. Library names are probably ASCII, so I do not expect this to matter in practice.

Tests should pin the examples above, plus a lone low half and a byte such as FF between two letters. They should also hold the well-formed boundaries steady: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, and U+FFFD itself, which must pass through as an ordinary character.

@@ -2,11 +2,24 @@
  * Converts text between UTF-16 and UTF-8 and compares names without regard to ASCII case. Both
  * converters go through a 32-bit code point: one joins surrogate pairs before it writes one to
  * four bytes, the other gathers the bytes and splits large values into pairs again. The functions
- * share no state and return new strings.
+ * share no state and return new strings. Malformed input does not stop a conversion: U+FFFD takes
+ * its place, and the valid text around it is kept.
  */
 #include "sim/base/text.h"
 
 namespace sim {
+
+namespace {
+
+// Written in place of input that encodes no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and never characters of their own.
+bool isSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+} // namespace
 
 std::string toUtf8(std::u16string_view s) {
     std::string out;
@@ -19,6 +32,9 @@
             s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
+        } else if (isSurrogate(c)) {
+            // A half without its partner has no valid UTF-8 form.
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -55,22 +71,37 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         uint32_t c = 0;
+        uint32_t least = 0; // the smallest value that needs this many bytes
         size_t extra = 0;
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
+            least = 0x80;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
+            least = 0x800;
             extra = 2;
+        } else if ((b & 0xF8) == 0xF0) {
+            c = b & 0x07;
+            least = 0x10000;
+            extra = 3;
         } else {
-            c = b & 0x07;
-            extra = 3;
+            // 80 to BF only continue a character, and F8 to FF start none.
+            c = kReplacement;
         }
         ++i;
-        for (size_t k = 0; k < extra && i < s.size(); ++k, ++i) {
+        // Any other byte stays unread, since it may begin the next character.
+        size_t k = 0;
+        while (k < extra && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
             c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+            ++k;
+            ++i;
+        }
+        // Cut short, longer than needed, or not a character at all.
+        if (k < extra || c < least || c > 0x10FFFF || isSurrogate(c)) {
+            c = kReplacement;
         }
         // 0x1F600 leaves 0xF600, hence D83D and DE00.
         if (c >= 0x10000) {
